Several client test cases state rules that hold for any call, but check them through a single operation. Read-only mode is tried with one write, failing answers with one read, and the masked password and concurrent use with event creation. If another operation broke such a rule, these cases would still pass.

Please check these rules for all seven operations of the Agents, Events and Queries services. Also pin down each operation's method, target, body content and byte counts, and that its JSON is the same with and without gzip. Keep the present checks, and name the operation when one fails.

The client promises that every call goes through one request routine, so the rules about read-only mode, refused redirects, error texts and counting should hold whichever service method is called. The cases here rely on that promise more than they test it. Each one picks a single operation, checks the rule on it, and leaves the others to the reader's trust in the routine.

The read-only case shows the gap well. It turns the mode on, calls `Queries.BulkCreate` with one query, and expects a made-up 200 with nothing at the stub. A check-in or a configuration report that slipped past the read-only check would go unnoticed. That matters because the mode exists for dry runs, where nothing may be written at all. The failing-answers case has the mirror-image limit: it calls `Agents.GetConfig` alone, so none of the writes is tried against a redirect, a 500 or a transfer cut short.

The root of this is that the file has no description of the operations that a loop could walk through. I want one table with an entry per operation: its method, its full target including the `/v2` prefix, its endpoint group, a text that must appear in the uncompressed body, and a callable that makes the call with fixed arguments. The general cases can then iterate over it. The documented endpoints give me five agent operations, one for events and one for queries, so the table has seven entries.

I considered writing a separate case per operation instead, but that would repeat the same assertions seven times for each rule. Parameterised suites would also work. However, this file already loops over small case arrays under `SCOPED_TRACE`, and a plain loop lets a case keep one stub and one client across all operations. With the operation name in the trace, a failure still says which call is at fault.

One signature does not fit. Six operations return `Result<Response>`, while `GetConfig` returns a map of option values. Its callable therefore passes the error on and turns success into an empty `Response`. That would be misleading if a loop read the status from it, so only the read-only loop looks at `StatusCode` and `Status`, and it skips reads through `Reads()`.

The answers need the same care. An empty 200 is enough for a write, but a read has JSON to decode. I add `okForAny`, which answers a GET with an empty object and anything else with an empty body, so the loops over successful calls do not depend on how an empty configuration body would be treated.

The new wire case runs each entry with a fresh client, so that the counters cover exactly one request. It checks the method, the target and three fixed headers, then gunzips the body and looks for the expected text. Finally it compares the bytes counted for the group, and in total, with the size that the stub received. A fresh client costs little here and avoids subtracting earlier counts.

For the body I look for a distinctive value rather than a complete document, because the field-by-field layout belongs to the record tests, if anywhere. The query entry uses the id 9007199254740993, which is 2^53 + 1. The records are documented to write that id as a decimal number in quotes, so the body must contain `"9007199254740993"` with its quotes. An id that passed through a double would arrive as 9007199254740992 and fail the check. The id 1 used in the read-only case today could not reveal that.

Not every failing answer is a failure for every operation. The `<html>` payload is an error only where JSON is to be decoded; for a write it is at most an unexpected payload. I mark that one row with a `readsOnly` flag, which defaults to false, so the other rows stay as they are. Today four answers give four calls, all to `GetConfig`. With the table, three answers run against seven operations and the fourth against the one read, which makes 22 calls. Each still expects exactly one request at the stub and one in the counter.

As a concrete example, take the 302 answer. Under the present lines only the GET for agent `agent` meets it. Under the new ones a POST to `/v2/events` and a PUT to `/v2/queries` meet it as well, and both must fail with "api-client does not follow HTTP redirects" after a single request. Writes deserve this check more than reads do, since a write that is followed or retried could be applied twice.

For the 503 case I keep the exact comparison on event creation and add a loop behind it. That loop looks for `[sending N bytes]`, where N is the body size of the request the stub recorded last. I use a substring there because the size is the part that differs between operations. The refused-connection case is extended in the same way: its exact text for events stays, and each further attempt must quote a URI under the base and raise the request count by one. The password case can simply move into the loop, as both of its checks apply to any call.

I also want to compare the body sent with gzip to the one sent without it. The arguments in the table are fixed, and the only adjustment documented for them is that an empty event group becomes `system`. Two calls of the same operation should therefore produce the same text. I compare the plain body with the gunzipped one as strings and check that the plain request has no `content-encoding` header.

The concurrent case gains the most from mixing operations. At present four threads create five events each, so all bytes go to a single group and the total is 20 requests. With the table each thread runs seven operations five times, which makes 140 requests spread over `hosts`, `events` and `queries`. After the threads are joined, I add up the body sizes that the stub recorded, per group and overall, and compare them with the client's counters. A lost update in the group map would then show up, whereas a count of requests alone could miss it.

Lifetimes need no special handling. In each of the cases that loop against a live stub, the stub is declared before the client, so the client is destroyed first and its idle connections should close before the stub waits for its connection threads. The table itself is a function-local static, whose initialisation is safe even if a thread reaches it first. The time-limit case stays with one operation, because each slow answer would probably add more than a second to the run.

@@ -5,12 +5,18 @@
  * Queries services and then inspects the recorded requests. Failures come back as error values
  * with a text, so the cases compare substrings or whole messages. The per-client counters start at
  * zero with each client, while the process-wide ones are shared by the whole test binary.
+ * Most rules that hold for any call are checked on each operation listed in operations().
  */
 #include "api/client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../support/log_lines.h"
 #include "http_stub.h"
@@ -42,6 +48,91 @@
     };
   }
 };
+
+// A 200 answer that suits any operation: a read has JSON to decode, a write expects no payload.
+StubAnswer okForAny(const StubRequest& r) {
+  return HttpAnswer(200, "OK", r.method == "GET" ? "{}" : "");
+}
+
+// One operation of the services with fixed arguments, and what it must put on the wire.
+struct Operation {
+  std::string name;
+  std::string method;
+  std::string target;
+  std::string group;     // the endpoint group its bytes count for
+  std::string wantBody;  // substring of the uncompressed body
+  std::function<Result<Response>(Client&)> call;
+
+  bool Reads() const { return method == "GET"; }
+};
+
+// Every operation of the Agents, Events and Queries services.
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> ops{
+      {"CheckIn", "POST", "/v2/hosts/5/agents/x/checkin", "hosts", "\"SampleMetrics\"",
+       [](Client& c) {
+         AgentStatus st;
+         st.Tasks.push_back({"SampleMetrics", "OK", "", 7});
+         return c.Agents.CheckIn(5, "x", st);
+       }},
+      {"PublishFeatures", "POST", "/v2/hosts/5/agents/x/features", "hosts", "\"QueryCapture\"",
+       [](Client& c) {
+         AgentFeature f;
+         f.Name = "QueryCapture";
+         return c.Agents.PublishFeatures(5, "x", {f});
+       }},
+      {"GetConfig", "GET", "/v2/hosts/5/agents/x/config", "hosts", "{}",
+       [](Client& c) -> Result<Response> {
+         // A read gives no status line, so its success becomes an empty Response.
+         auto r = c.Agents.GetConfig(5, "x");
+         if (!r) return Err(r.error());
+         return Response{};
+       }},
+      {"ReportConfig", "PUT", "/v2/hosts/5/agents/x/config/current?version=1", "hosts",
+       "\"max-conn\"",
+       [](Client& c) {
+         std::map<std::string, ConfigElem> opts{{"max-conn", {"100", "", false}}};
+         return c.Agents.ReportConfig(5, "x", opts);
+       }},
+      {"SendProfile", "POST", "/v2/hosts/5/agents/x/profiles/cpu", "hosts", "\"AQID\"",
+       [](Client& c) { return c.Agents.SendProfile(5, "x", "cpu", "\x01\x02\x03"); }},
+      {"Events.Create", "POST", "/v2/events", "events", "\"system\"",
+       [](Client& c) { return c.Events.Create(Event{}); }},
+      // The id is 2^53 + 1, which a double cannot hold; it must arrive quoted and exact.
+      {"Queries.BulkCreate", "PUT", "/v2/queries", "queries", "\"9007199254740993\"",
+       [](Client& c) {
+         return c.Queries.BulkCreate({Query{9007199254740993, 2, "t", "d", {}}});
+       }},
+  };
+  return ops;
+}
+
+TEST(ClientTest, EveryOperationGoesOutToItsEndpointAndIsCounted) {
+  HttpStub stub(okForAny);
+  std::size_t sent = 0;
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    // A new client each time, so that its counters cover this one request.
+    auto c = NewClient(stub.Base(), "tok", nullptr);
+    auto r = op.call(*c);
+    ASSERT_TRUE(r) << r.error();
+    ++sent;
+    auto reqs = stub.Requests();
+    ASSERT_EQ(reqs.size(), sent);
+    const auto& req = reqs.back();
+    EXPECT_EQ(req.method, op.method);
+    EXPECT_EQ(req.target, op.target);
+    EXPECT_EQ(req.headers.at("authorization"), "Bearer tok");
+    EXPECT_EQ(req.headers.at("cache-control"), "no-cache, no-store");
+    EXPECT_EQ(req.headers.at("pragma"), "no-cache");
+    const std::string body = Gunzip(req.body);
+    EXPECT_NE(body.find(op.wantBody), std::string::npos) << body;
+    auto s = c->GetStats();
+    EXPECT_EQ(s.Requests, 1u);
+    EXPECT_EQ(s.BytesByGroup.at(op.group), req.body.size());
+    EXPECT_EQ(s.BytesSent, req.body.size());
+  }
+}
 
 TEST(ClientTest, FixedHeadersGzipBodyAndCountersPerEndpointGroup) {
   HttpStub stub(ok);
@@ -94,11 +185,15 @@
   c->SetReadOnly(true);
   // A write in read-only mode gets a made-up 200 OK: the stub sees no request and the request
   // counter stays at zero. The GET further down still goes out.
-  auto r = c->Queries.BulkCreate({Query{1, 2, "t", "d", {}}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->StatusCode, 200);
-  EXPECT_EQ(r->Status, "200 OK");
-  EXPECT_TRUE(stub.Requests().empty());
+  for (const auto& op : operations()) {
+    if (op.Reads()) continue;
+    SCOPED_TRACE(op.name);
+    auto r = op.call(*c);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->StatusCode, 200);
+    EXPECT_EQ(r->Status, "200 OK");
+    EXPECT_TRUE(stub.Requests().empty());
+  }
   EXPECT_EQ(c->GetStats().Requests, 0u);
   auto cfg = c->Agents.GetConfig(1, "x");
   ASSERT_TRUE(cfg) << cfg.error();
@@ -111,6 +206,7 @@
   const char* name;
   StubAnswer answer;
   const char* wantError;  // substring
+  bool readsOnly = false;  // a failure only for a call that decodes the answer
 };
 
 TEST(ClientTest, FailingAnswersBecomeErrors) {
@@ -122,18 +218,21 @@
        "api-client does not follow HTTP redirects"},
       {"server error", HttpAnswer(500, "Internal Server Error", "{}"),
        "HTTP Status Code: 500 Internal Server Error [sending "},
-      {"not json", HttpAnswer(200, "OK", "<html>"), "invalid JSON answer"},
+      {"not json", HttpAnswer(200, "OK", "<html>"), "invalid JSON answer", true},
       {"cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":", true}, "\"http://"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    HttpStub stub([&](const StubRequest&) { return tc.answer; });
-    auto c = NewClient(stub.Base(), "tok", nullptr);
-    auto r = c->Agents.GetConfig(1, "agent");
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find(tc.wantError), std::string::npos) << r.error();
-    EXPECT_EQ(stub.Requests().size(), 1u);  // never followed, never retried
-    EXPECT_EQ(c->GetStats().Requests, 1u);
+    for (const auto& op : operations()) {
+      if (tc.readsOnly && !op.Reads()) continue;
+      SCOPED_TRACE(std::string(tc.name) + ", " + op.name);
+      HttpStub stub([&](const StubRequest&) { return tc.answer; });
+      auto c = NewClient(stub.Base(), "tok", nullptr);
+      auto r = op.call(*c);
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().find(tc.wantError), std::string::npos) << r.error();
+      EXPECT_EQ(stub.Requests().size(), 1u);  // never followed, never retried
+      EXPECT_EQ(c->GetStats().Requests, 1u);
+    }
   }
 }
 
@@ -147,6 +246,15 @@
   auto sent = stub.Requests().at(0).body.size();
   EXPECT_EQ(r.error(), "HTTP Status Code: 503 Service Unavailable [sending " +
                            std::to_string(sent) + " bytes]");
+  // Each operation names the size of its own body.
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    auto f = op.call(*c);
+    ASSERT_FALSE(f);
+    const std::string want =
+        "[sending " + std::to_string(stub.Requests().back().body.size()) + " bytes]";
+    EXPECT_NE(f.error().find(want), std::string::npos) << f.error();
+  }
 }
 
 TEST(ClientTest, TimeLimitCancelsASlowAnswer) {
@@ -224,11 +332,14 @@
   delete gone;
   const std::string withUser = "http://ops:pw-never-shown@" + base.substr(7);
   auto c = NewClient(withUser, "tok", nullptr);
-  auto r = c->Events.Create(Event{});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().find("pw-never-shown"), std::string::npos) << r.error();
-  // The user name stays readable in the error and only the password is replaced.
-  EXPECT_NE(r.error().find("http://ops:xxxxx@"), std::string::npos) << r.error();
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    auto r = op.call(*c);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().find("pw-never-shown"), std::string::npos) << r.error();
+    // The user name stays readable in the error and only the password is replaced.
+    EXPECT_NE(r.error().find("http://ops:xxxxx@"), std::string::npos) << r.error();
+  }
 }
 
 TEST(ClientTest, NoContentGivesAnEmptyConfiguration) {
@@ -302,6 +413,23 @@
   EXPECT_EQ(r.body.find("hunter2"), std::string::npos);
 }
 
+TEST(ClientTest, EveryOperationSendsTheSameJsonWithAndWithoutGzip) {
+  HttpStub stub(okForAny);
+  auto c = NewClient(stub.Base(), "tok", nullptr);
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    c->SetGzip(true);
+    ASSERT_TRUE(op.call(*c));
+    auto packed = stub.Requests().back();
+    c->SetGzip(false);
+    ASSERT_TRUE(op.call(*c));
+    auto plain = stub.Requests().back();
+    EXPECT_EQ(packed.headers.at("content-encoding"), "gzip");
+    EXPECT_FALSE(plain.headers.contains("content-encoding"));
+    EXPECT_EQ(plain.body, Gunzip(packed.body));
+  }
+}
+
 TEST(ClientTest, WithoutGzipTheJsonBodyIsSentPlain) {
   HttpStub stub(ok);
   auto c = NewClient(stub.Base(), "tok", nullptr);
@@ -326,6 +454,15 @@
   EXPECT_NE(r.error().find("Post \"" + base + "/v2/events\""), std::string::npos) << r.error();
   // An attempt that never reached a server still counts as a request.
   EXPECT_EQ(c->GetStats().Requests, 1u);
+  uint64_t attempts = 1;
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    auto f = op.call(*c);
+    ASSERT_FALSE(f);
+    EXPECT_NE(f.error().find("\"" + base + "/v2/"), std::string::npos) << f.error();
+    ++attempts;
+    EXPECT_EQ(c->GetStats().Requests, attempts);
+  }
 }
 
 // The group is the text between the first slash and the next one or the end. A path without a
@@ -339,20 +476,34 @@
 }
 
 TEST(ClientTest, SharedByTasksAtOnce) {
-  HttpStub stub(ok);
+  HttpStub stub(okForAny);
   auto c = NewClient(stub.Base(), "tok", nullptr);
   std::vector<std::thread> ts;
   for (int i = 0; i < 4; ++i)
     ts.emplace_back([&] {
       // An ASSERT inside the lambda leaves only the lambda, so a failing thread stops early while
       // the others go on.
-      for (int k = 0; k < 5; ++k) ASSERT_TRUE(c->Events.Create(Event{}));
+      for (int k = 0; k < 5; ++k)
+        for (const auto& op : operations()) ASSERT_TRUE(op.call(*c)) << op.name;
     });
   // The threads use the client and the stub by reference, so they must end before the counts are
   // read and before either goes out of scope.
   for (auto& t : ts) t.join();
-  EXPECT_EQ(c->GetStats().Requests, 20u);
-  EXPECT_EQ(stub.Requests().size(), 20u);
+  const auto s = c->GetStats();
+  const auto reqs = stub.Requests();
+  const std::size_t want = 4 * 5 * operations().size();
+  EXPECT_EQ(s.Requests, want);
+  EXPECT_EQ(reqs.size(), want);
+  // No byte may be lost or land in another group when several threads count at once.
+  std::map<std::string, uint64_t> received;
+  uint64_t total = 0;
+  for (const auto& r : reqs) {
+    // The group is that of the path without the leading "/v2".
+    received[EndpointGroup(r.target.substr(3))] += r.body.size();
+    total += r.body.size();
+  }
+  for (const auto& [group, bytes] : received) EXPECT_EQ(s.BytesByGroup.at(group), bytes) << group;
+  EXPECT_EQ(s.BytesSent, total);
 }
 
 }  // namespace
